The audio codec lists are tested less thoroughly than the video ones. The audio test descriptors carry no family text, so two entries with the same direction and acceleration look identical. An audio overwrite is only tried on an empty list, and removing the last audio entry is not followed by another add. Please make audio entries distinguishable in the tests. Then check that an unlisted audio codec reads after listed ones, including one added later, that an overwrite replaces only its own position, and that an emptied audio list accepts entries again.

The gap starts in the helper. `audio_desc` takes a direction and an acceleration, sets `device_number` to -1 and returns an otherwise zeroed record. Two calls with the same arguments therefore give byte-identical descriptors, and a test that reads one back from a list cannot tell which entry it got. Any check about order or position needs a mark on each entry. `CoreAudioCodecDesc` already has one in its `family` field, which is also what the video checks compare.

The consequence shows in the two existing tests I want to sharpen. In the overwrite test, the only `core_codec_set_audio` call beside the video ones goes to an empty list and expects -1. An implementation that always returned -1 for audio would satisfy that line. In the removal test, an audio entry is added, counted, removed and counted again as 0, but nothing is then added to the emptied list. Whether the number is really free again is left open for audio.

These are separate entry points with a record of their own: `CoreAudioCodecDesc` is 888 bytes while `CoreVideoCodecDesc` is 912. The implementation probably shares most of its code between the two, but a wrong size or a wrong list in the audio wrapper would not disturb a video check. The header promises the same numbering for both: the live count as eight hex digits, with 0x80000000 added for an unlisted entry. It is worth pinning that promise on the audio side too.

For the helper I prefer an optional `family` argument that defaults to `nullptr` and writes nothing in that case. Making it mandatory, as `video_desc` does, would mean touching callers that do not care about the text. With the default, `audio_desc(1, 1)` still returns the same bytes as today, with `family` all zero, while `audio_desc(RAVK_CODEC_DECODER, RAVK_ACCEL_SOFTWARE, "late")` returns a record whose `family` reads "late". I could have told entries apart by `acceleration` or `device_number` instead, but those carry meaning of their own and would make a failure harder to read than a family name.

The ordering case gets its own test on the decoder list. It adds "a" listed, then "unlisted" with `listed` 0, then "late" listed. By the header's rule their numbers are 00000000, 80000001 and 00000002, so key order is "a", "late", "unlisted", which differs from insertion order. If the offset were missing, the unlisted entry would get 00000001 and read at position 1, and the comparison with "late" would fail. The test also expects -1 at position 3 and -1 from the encoder list, so an audio decoder entry landing in the wrong list would be noticed.

For the overwrite, I keep the empty-list check and then add "a" and "b". Writing a hardware descriptor named "fresh" at position 1 must return 0, and at position 2 it must return -1. Afterwards position 0 must still read "a", and position 1 must equal the new descriptor over its full size. `memcmp` is safe here because the pinned offsets leave no padding in the record. A copy that missed the acceleration would show up there even when the family text came through correctly.

For removal, a second `core_codec_remove_audio(0, RAVK_CODEC_ENCODER)` on the emptied list should give -1. Adding "first" should then succeed and read back at position 0. The live count is 0 again at that point, so the new entry needs the same key as the one just removed. If removal kept that key until the entry was reclaimed, the add could fail, depending on when the reclaim task runs. That makes the immediate add the useful check, and it needs no sleep or wait.

No expectation goes beyond what the header states for these functions, and the existing checks stay as they are. The lists are process-wide, but the fixture probably destroys them after each test, so the new test can create them at its start like its neighbour does. Nothing outside the tests has to change.

@@ -61,12 +61,13 @@
     return desc;
 }
 
-CoreAudioCodecDesc audio_desc(uint32_t direction, uint32_t acceleration)
+CoreAudioCodecDesc audio_desc(uint32_t direction, uint32_t acceleration, const char *family = nullptr)
 {
     CoreAudioCodecDesc desc = {};
     desc.direction = direction;
     desc.acceleration = acceleration;
     desc.device_number = -1;
+    if (family != nullptr) snprintf(desc.family, sizeof(desc.family), "%s", family);
     return desc;
 }
 
@@ -225,6 +226,31 @@
     EXPECT_EQ(core_codec_get_video(-1, RAVK_CODEC_ENCODER, &out), -1);
     // The decoder list is a list of its own.
     EXPECT_EQ(core_codec_get_video(0, RAVK_CODEC_DECODER, &out), -1);
+}
+
+// The audio lists number their entries by the same rule.
+TEST_F(ValuesTest, UnlistedAudioCodecSortsAfterListed)
+{
+    ASSERT_EQ(core_codec_lists_create(), CORE_OK);
+    struct Case {
+        const char *family;
+        int listed;
+    };
+    const Case cases[] = {{"a", 1}, {"unlisted", 0}, {"late", 1}};  // 00000000, 80000001, 00000002
+    for (const Case &c : cases) {
+        CoreAudioCodecDesc desc = audio_desc(RAVK_CODEC_DECODER, RAVK_ACCEL_SOFTWARE, c.family);
+        ASSERT_EQ(core_codec_add_audio(&desc, c.listed), 0) << c.family;
+    }
+
+    const char *expected[] = {"a", "late", "unlisted"};
+    CoreAudioCodecDesc out;
+    for (int i = 0; i < 3; ++i) {
+        memset(&out, 0xEE, sizeof(out));
+        ASSERT_EQ(core_codec_get_audio(i, RAVK_CODEC_DECODER, &out), 0) << i;
+        EXPECT_STREQ(out.family, expected[i]);
+    }
+    EXPECT_EQ(core_codec_get_audio(3, RAVK_CODEC_DECODER, &out), -1);
+    EXPECT_EQ(core_codec_get_audio(0, RAVK_CODEC_ENCODER, &out), -1);
 }
 
 TEST_F(ValuesTest, CodecDirectionSelectsTheList)
@@ -285,6 +311,18 @@
     EXPECT_EQ(core_codec_set_video(0, RAVK_CODEC_ENCODER, nullptr), -1);
     CoreAudioCodecDesc audio = audio_desc(RAVK_CODEC_ENCODER, RAVK_ACCEL_SOFTWARE);
     EXPECT_EQ(core_codec_set_audio(0, RAVK_CODEC_ENCODER, &audio), -1) << "empty list";
+    for (const char *f : {"a", "b"}) {
+        CoreAudioCodecDesc desc = audio_desc(RAVK_CODEC_ENCODER, RAVK_ACCEL_SOFTWARE, f);
+        ASSERT_EQ(core_codec_add_audio(&desc, 1), 0);
+    }
+    audio = audio_desc(RAVK_CODEC_ENCODER, RAVK_ACCEL_HARDWARE, "fresh");
+    EXPECT_EQ(core_codec_set_audio(1, RAVK_CODEC_ENCODER, &audio), 0);
+    EXPECT_EQ(core_codec_set_audio(2, RAVK_CODEC_ENCODER, &audio), -1);
+    CoreAudioCodecDesc audio_out;
+    ASSERT_EQ(core_codec_get_audio(0, RAVK_CODEC_ENCODER, &audio_out), 0);
+    EXPECT_STREQ(audio_out.family, "a");
+    ASSERT_EQ(core_codec_get_audio(1, RAVK_CODEC_ENCODER, &audio_out), 0);
+    EXPECT_EQ(memcmp(&audio_out, &audio, sizeof(audio_out)), 0);
     CoreVideoCodecDesc out;
     ASSERT_EQ(core_codec_get_video(0, RAVK_CODEC_ENCODER, &out), 0);
     EXPECT_STREQ(out.family, "a");
@@ -330,6 +368,12 @@
     EXPECT_EQ(core_codec_entry_count_audio(RAVK_CODEC_ENCODER), 1u);
     EXPECT_EQ(core_codec_remove_audio(0, RAVK_CODEC_ENCODER), 0);
     EXPECT_EQ(core_codec_entry_count_audio(RAVK_CODEC_ENCODER), 0u);
+    EXPECT_EQ(core_codec_remove_audio(0, RAVK_CODEC_ENCODER), -1);
+    CoreAudioCodecDesc audio_first = audio_desc(RAVK_CODEC_ENCODER, RAVK_ACCEL_SOFTWARE, "first");
+    ASSERT_EQ(core_codec_add_audio(&audio_first, 1), 0);  // number 0 once more
+    CoreAudioCodecDesc audio_out;
+    ASSERT_EQ(core_codec_get_audio(0, RAVK_CODEC_ENCODER, &audio_out), 0);
+    EXPECT_STREQ(audio_out.family, "first");
 }
 
 // Evaluated modes fix one mode only when both are complete and equal.
